With an upload limit set, every upload is handed the same share of it each second, even when its body has only a few bytes left to send. What it cannot use is lost, so a large file uploaded next to small ones stays well below the limit the user chose. The part of the upload limit that nearly finished uploads cannot use should go to the uploads that still have more to send, in the same second. No upload may get less than its equal share. Downloads, and limits so low that the share determines the minimum pace, should keep equal shares.

`shareLimit` divides the limit by the number of registered transfers and calls `giveBandwidthQuota` with that one number for each of them. It never asks how much a transfer can still use. That is fair when every transfer has plenty of data left, but it wastes bandwidth as soon as one of them is nearly done. Quotas are handed out once per tick, so whatever a transfer leaves unused in that tick is gone.

Take an upload limit of 300000 bytes per second and three uploads with 10000, 20000 and 5000000 bytes left. At present each gets 100000. The first two can send 30000 bytes between them and the large one stops at 100000, so at most 130000 of the permitted 300000 bytes are sent in that tick. A folder that mixes small files with a few large ones can run into this tick after tick, and the large files pay for it.

The information needed to do better is already at hand for uploads. `UploadDevice` is a `QIODevice` over a known byte range, and it reports `bytesAvailable()` and `size()`. For an open device I take the bytes still available. A device that is registered but not open yet counts with its whole range, because a device registers when it is constructed and may be opened later. If that range turns out longer than the file, the estimate is merely too high, and the upload is treated as one that wants more.

Downloads are different. `GETFileJob` keeps its content length protected and offers no public figure for the rest of its body, and a compressed reply would make such a figure unreliable anyway. I therefore let a download count as able to use the whole limit. When all transfers of a direction claim the whole limit, the division comes out as the plain equal share, so downloads get exactly what they get now. Two overloads of a small helper express this difference, and the template stays common to both directions.

To divide the limit I sort the usable amounts in ascending order and walk through them with the bytes that are left and the number of transfers still sharing them. An amount that fits into the current share is subtracted, and the rest is divided among one transfer fewer. The first amount that does not fit ends the walk, and the share at that point is the largest quota of the tick. The share can only grow during the walk, because each amount subtracted is no larger than the share it was compared with.

In the example the walk starts at 100000. After subtracting 10000 it has 290000 for two uploads, which is 145000 each. After subtracting 20000 it has 270000 for one. The large upload wants more than that, so 270000 is the largest quota. Together with the 30000 bytes of the small uploads this adds up to exactly 300000, where today the same tick reaches 130000.

The quota itself is the usable amount clamped between the equal share and the largest quota. I considered giving the small uploads only the bytes they have left, which would make the quotas sum to the limit at most. However, an upload body can be rewound so that its request is sent again, and such an upload would then have to wait for the next tick with almost no quota. Keeping the equal share as the floor means no upload is worse off than now. The price is that an upload rewound in the middle of a tick can push that one tick over the limit, since its unused share has already been handed on. The next tick sees the full remaining range again, so the excess does not build up.

There is one interaction I have to respect. `PutFileJob` asks for a minimum pace that is the smaller of a fixed minimum and `paceWithinQuota` of the last share, which is half of that share per second. At low limits the share decides that pace. If an upload got a large quota in one tick after many small ones, the pace asked of it would jump, although its average over the window was held down by the limit, and the request could be stopped for being slow. This must not be a side effect of handing out spare bytes.

So the uneven division only happens when the equal share alone already allows the full `minimumTransferRate`. In that case the fixed minimum is the smaller value whatever larger quota is given, and the pace asked does not change. With the default one-second tick and a minimum of 1024, an equal share of 2048 bytes gives a pace of exactly 1024 and is enough. A limit of 3000 for three uploads gives 1000 each and a pace of 500, so all three keep 1000 as they do today. A limit smaller than the number of transfers still gives 0 to each, through the same early return.

The remaining edge cases follow from the arithmetic. A single upload always receives the whole limit, because its equal share and the largest quota are then the same number. If every upload has less left than the equal share, nobody needs the spare bytes and all of them get the equal share. If all uploads have more left than that, the walk ends at its first step and the result is again equal. The early return for a missing limit or an empty list stays where it is, so there is no division by zero.

The manager's rule that no transfer code runs while it walks its lists still holds, since the additional calls only query the device. That is also why I can ask for the usable bytes a second time in the loop that hands out the quotas. Sorting a handful of numbers once per tick costs nothing worth mentioning. The debug message now prints the range of quotas instead of a single one, and the message per transfer prints the quota that transfer really got.

A test should register uploads over ranges of 10000, 20000 and 5000000 bytes with a limit of 300000, call `absoluteLimitTimerExpired`, and expect `bandwidthShare()` to be 100000, 100000 and 270000. A second case should use a limit of 3000 with the same uploads and expect 1000 for each, which pins down the low-limit rule. A third should use uploads of equal length and check that the shares stay equal.

@@ -4,6 +4,9 @@
 #include "propagation/brivelpropagator.h"
 #include "propagation/transfer/getfilejob.h"
 #include "timings.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace Qiv {
 
@@ -30,16 +33,62 @@
         applyLimit(transfer, current);
 }
 
-/// Gives every transfer an equal share of a positive limit for the next second.
+/// The most bytes of the limit that an upload body can use in the next second: what it still has to
+/// read. A body that is not open yet counts with its whole range.
+qint64 usableBytes(const UploadDevice *device, qint64 limit)
+{
+    const qint64 left = device->isOpen() ? device->bytesAvailable() : device->size();
+    return std::clamp<qint64>(left, 0, limit);
+}
+
+/// A download job does not tell how much of its body is still to come: it may use the whole limit.
+qint64 usableBytes(const GETFileJob *, qint64 limit)
+{
+    return limit;
+}
+
+/// The largest quota to give when the transfers can use that many bytes each (at least one entry):
+/// what the transfers with little left cannot use of their shares is divided among the others.
+qint64 largestQuota(QList<qint64> usable, qint64 limit)
+{
+    const qint64 equalShare = limit / usable.size();
+    // Below the minimum rate the last quota decides the pace asked of a transfer: a single large
+    // quota among small ones would ask for more than the limit lets through.
+    if (BandwidthManager::paceWithinQuota(equalShare) < Timings::current().minimumTransferRate)
+        return equalShare;
+
+    std::sort(usable.begin(), usable.end());
+    qint64 quota = equalShare;
+    qint64 left = limit;
+    qsizetype sharing = usable.size();
+    for (const qint64 bytes : std::as_const(usable)) {
+        quota = left / sharing;
+        if (bytes > quota)
+            break;
+        left -= bytes;
+        --sharing;
+    }
+    return quota;
+}
+
+/// Gives every transfer its quota of a positive limit for the next second: at least an equal share,
+/// and more when it can use what others have to leave.
 template<typename Transfer>
 void shareLimit(const QList<Transfer *> &transfers, qint64 limit)
 {
     if (limit <= 0 || transfers.isEmpty())
         return;
-    const qint64 quota = limit / transfers.size();
-    qCDebug(lcBandwidthManager) << "Quota per transfer:" << quota << "for" << transfers.size() << "transfers, limit"
-                                << limit;
+    QList<qint64> usable;
+    usable.reserve(transfers.size());
+    for (const Transfer *transfer : transfers)
+        usable.append(usableBytes(transfer, limit));
+    const qint64 equalShare = limit / transfers.size();
+    const qint64 largest = largestQuota(usable, limit);
+    qCDebug(lcBandwidthManager) << "Quota per transfer:" << equalShare << "to" << largest << "for" << transfers.size()
+                                << "transfers, limit" << limit;
     for (Transfer *transfer : transfers) {
+        // Never less than the equal share: a body that is rewound has more to send than it says now.
+        const qint64 quota = std::clamp(usableBytes(transfer, limit), equalShare, largest);
         transfer->giveBandwidthQuota(quota);
         qCDebug(lcBandwidthManager) << "Gave " << quota / 1024.0 << " kB to" << transfer;
     }
@@ -98,6 +147,7 @@
 
 void BandwidthManager::absoluteLimitTimerExpired()
 {
+    // Each direction on its own: what uploads leave of their limit goes to other uploads only.
     shareLimit(_absoluteUploadDeviceList, _currentUploadLimit);
     shareLimit(_downloadJobList, _currentDownloadLimit);
 }
